A text can be refused with kErrorTextTooBig although its bytes would fit in a PDF417 symbol. Text that keeps alternating between letters and digits, such as "a0a0a0…", costs a full codeword per character, so 1000 such characters fail, while 1000 arbitrary bytes above 127 encode without trouble. How much a symbol holds should not depend on that. Any text of up to 1108 bytes should give a symbol, whatever characters it mixes. Texts that encode today must keep exactly the codewords they have now, and texts that fit in no way must still report kErrorTextTooBig.

In its text branch, paintCode splits the input with segmentsOf, writes each segment in its own compaction mode through a CodewordWriter, and fails with kErrorTextTooBig as soon as the writer has overflowed. The writer sets its flag when another codeword comes after lenCodewords has reached kMaxDataCodewords, which is 926 including the length descriptor. There is exactly one attempt, so a split that turns out to be expensive ends in an error even if another way of writing the same text would fit.

The split is expensive when text compaction has to change sub-mode constantly. Take "a0" repeated 500 times, which is 1000 characters. All of it is printable and no digit run is long, so it should form a single text segment. Each character then needs a latch value and its own value, and two values make one codeword. That comes to 1000 codewords plus the descriptor, so the present code overflows and reports kErrorTextTooBig.

Byte compaction does not care which characters it gets. It packs six bytes into five codewords and writes each leftover byte as one codeword. The same 1000 characters are 166 groups of six and 4 leftovers, so they take one latch, 830 codewords and 4 more, or 836 with the descriptor. That fits comfortably. The limit of this mode is 1108 bytes: 184 groups and 4 leftovers give 924 codewords, and the latch and the descriptor bring the total to exactly 926. One more byte makes 927. The tests already encode 1108 and 1109 bytes of '\x90' as the fullest and the overfull case, which agrees with this arithmetic.

So I give paintCode a second attempt: if the segments overflow, the whole text is written again as one byte segment, and only if that overflows too does it fail. I considered running both attempts every time and keeping the shorter result. That would change the codewords of texts that encode fine today, and a symbol that somebody has already printed would come out different. With the bytes strictly as a second try, a successful first attempt returns the codewords it returns now.

I also considered switching only the costly text segments to bytes. That could rescue some texts longer than 1108 bytes, but it needs a cost estimate per segment, and every change of mode brings a latch of its own. One byte segment over the whole text is simpler and gives a limit that I can state in a sentence, so I prefer it here.

The loop over the segments moves into a helper, compactSegments, because both attempts need it unchanged. The helper sets lenCodewords back to 1 before it writes, so the second attempt starts right after the descriptor slot and overwrites what the first one left. It creates its own CodewordWriter as well, so the overflow flag of the first attempt does not carry over. A text segment still gets the kTextLatch codeword only when it is not the first. The comment in CodewordWriter::put says that paintCode tests the flag and fails, which is no longer accurate, so it has to name the helper and the second try. The overview at the top of the file should mention the second try too.

Texts that are too big either way behave as before. The length check against kMaxTextLength still comes first, so 5421 characters are refused without any compaction. For 1109 bytes of '\x90' both attempts reach the limit and the error is again kErrorTextTooBig. After such a failure lenCodewords stands at 926 as it does now, although the contents of codewords may come from the byte attempt. I do not expect any caller to read them after an error.

A test should encode the 1000 characters of "a0a0…" and expect kErrorNone with 901 as the codeword after the descriptor, since 1000 is not a multiple of six. The same pattern at 1108 characters should succeed and at 1109 should fail, which pins the limit from both sides. A short mixed text such as "Ab" should still give 27 and 59 after the descriptor, to show that the first attempt keeps its priority.

@@ -2,7 +2,8 @@
  * Turns text into a PDF417 symbol held as a packed bitmap, and that bitmap into a vector path. The
  * text is split into segments, the segments are compacted into codewords, the rectangle and error
  * level follow from their number, padding and error codewords fill the rectangle, and the rows are
- * painted. These steps share one _pdf417param, which carries codewords, sizes, options and the
+ * painted. Segments that overflow the symbol are given up for one run of bytes over the whole
+ * text. These steps share one _pdf417param, which carries codewords, sizes, options and the
  * error code onwards, so their order matters. Both initWithText overloads run the whole chain
  * through encode; pdf417_Draw just reads the result, so one of them has to come first.
  */
@@ -205,8 +206,8 @@
     bool overflow = false;
     void put(int codeword) {
         // Once the symbol is full, further codewords are dropped and the flag alone records it.
-        // paintCode tests the flag between segments and once more at the end, and fails with
-        // kErrorTextTooBig.
+        // compactSegments tests the flag between segments and once more at the end; paintCode then
+        // tries plain bytes before it fails with kErrorTextTooBig.
         if (p.lenCodewords >= kMaxDataCodewords) {
             overflow = true;
             return;
@@ -373,6 +374,26 @@
     for (; k < end; ++k) out.put(text[k]);
 }
 
+// Writes the segments from slot 1 on, over whatever an earlier attempt left there. Answers false
+// when they pass the data capacity.
+bool compactSegments(PDF417::_pdf417param& p, const unsigned char* text, const std::vector<Segment>& segments) {
+    p.lenCodewords = 1;  // the length descriptor comes last
+    CodewordWriter out{p};
+    for (std::size_t k = 0; k < segments.size() && !out.overflow; ++k) {
+        const Segment& s = segments[k];
+        switch (s.type) {
+        case 'T':
+            // A symbol begins in text compaction, so a leading text segment needs no latch.
+            if (k > 0) out.put(kTextLatch);
+            textCompaction(out, text, s.start, s.end);
+            break;
+        case 'N': numericCompaction(out, text, s.start, s.end); break;
+        default: byteCompaction(out, text, s.start, s.end); break;
+        }
+    }
+    return !out.overflow;
+}
+
 // Coefficients a0 … a(k-1) of the generator polynomial (x − 3)(x − 3²)…(x − 3^k)
 // over GF(929), k = 2^(level + 1), as the format defines its error correction.
 const std::vector<int>& generatorCoefficients(int level) {
@@ -488,22 +509,12 @@
         const int length = p.lenText < 0 ? static_cast<int>(std::strlen(text)) : p.lenText;
         if (length > kMaxTextLength) return fail(kErrorTextTooBig);
         const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-        std::vector<Segment> segments = segmentsOf(bytes, length);
-        p.lenCodewords = 1;  // the length descriptor comes last
-        CodewordWriter out{p};
-        for (std::size_t k = 0; k < segments.size() && !out.overflow; ++k) {
-            const Segment& s = segments[k];
-            switch (s.type) {
-            case 'T':
-                // A symbol begins in text compaction, so a leading text segment needs no latch.
-                if (k > 0) out.put(kTextLatch);
-                textCompaction(out, bytes, s.start, s.end);
-                break;
-            case 'N': numericCompaction(out, bytes, s.start, s.end); break;
-            default: byteCompaction(out, bytes, s.start, s.end); break;
-            }
-        }
-        if (out.overflow) return fail(kErrorTextTooBig);
+        // The split can cost more than plain bytes: in "a0a0…" each character needs its own latch
+        // and so a whole codeword, while six bytes take five. Bytes are only the second try, so a
+        // text that fits as split keeps its symbol. Any text of up to 1108 bytes fits this way.
+        if (!compactSegments(p, bytes, segmentsOf(bytes, length)) &&
+            !compactSegments(p, bytes, {Segment{'B', 0, length}}))
+            return fail(kErrorTextTooBig);
     }
     // Includes the slot of the length descriptor, so empty text gives 1 and still produces a
     // symbol.
